The profile read fuzzer only checks lookups where the engine holds the whole content at once. A large file is meant to be read piece by piece through `SectionSearch`, which must give the same values, yet the fuzzer never exercises that path. A mistake at a piece boundary could go unnoticed. The fuzzer should require that piecewise reading agrees with the whole-content lookup for varied piece sizes, including with a later duplicate section and with lines before the first section. Existing inputs must stay valid.

Most of the checks here compare one call of `engine.Find` with another, and each call gets a complete buffer: the content itself, the content with a duplicate section after it, or the content with a stray line before it. `profile_engine.h` also declares `SectionSearch`, which takes the file through `Feed` and returns the wanted section's text from `Finish`. Its comment promises that `Find` reads values from that text as it would in the whole file. That is a property a fuzzer can state exactly, and nothing in this target states it.

The piecewise reader deserves this more than most code, because it carries state between calls. The header shows a pending start of a line and a flag for the start of the file. Mistakes would probably sit where a piece ends inside a header line, between CR and LF, inside a byte-order mark, or between the two bytes of a Shift_JIS character. Whole-buffer lookups have no such boundaries, so no input can reach those cases through them.

I add a helper, `FindInPieces`, that feeds the content in pieces of a given size, stops as soon as `Feed` returns false, and then looks the key up in the text from `Finish`. Stopping early matters: false means that the rest is not needed, so the check also covers a search that declares itself complete too soon. If `Finish` returns nothing, the helper returns nothing, which must match a lookup that found no value. The helper also requires that the text occurs in the content, since a section's text can only be bytes of the file.

For the content itself I use three sizes. One byte puts a boundary at every position, `content.size()` delivers everything in one piece, and a middle size depends on the input. I take that one from the flags byte as `data[0] >> 3` plus 2, which gives 2 to 33. `DialectOf` reads bits 0 to 2 only, so the input form keeps its fields and existing seeds still mean the same dialect and names. Another field for the size would shift the fields of every seed, so I decided against it. Empty content feeds no piece at all, so a size of zero cannot loop forever.

Take flags 0x01, section `a`, key `k` and content `[a]\nk=1\n[b]\nk=2\n`. At present `Find` gives `1` and the content is never split. With the new check the sizes are 1, 2 and 16. In each case the section's text should be `[a]\nk=1\n`, and looking up `k` in it gives `1` again. With flags 0x11 the middle size is 4, so `[a]\r\nk=1\r\n` arrives as `[a]\r`, then `\nk=1`, then `\r\n`, which splits the first line break. If the requested section is absent, both routes must give nothing.

The two checks on altered content get a piecewise counterpart at the middle size. With a duplicate section at the end, the search has to stop at the first one and still yield the original value. With a `=before` line in front, the search has to pass over text that belongs to no section. Both keep their present conditions, so the piecewise lookup is only compared where the whole-content lookup is already required to equal `value`.

I compare values rather than demand an exact section text, because equal values are what the header promises to a reader. I use the names as the input gives them. `SectionSearch` probably treats spaces and case in a section name as `Find` does, but that still has to be checked by running the target over its seeds. Useful seeds would be a CR LF file, a file with a byte-order mark, and a Shift_JIS section name whose second byte is `]`.

@@ -1,7 +1,10 @@
-// The engine's read path on any bytes: input = flags, section NUL key NUL content.
+// The engine's read path on any bytes: input = flags, section NUL key NUL content. The
+// flags' bits 3 to 7, which the dialect leaves free, vary the size of the pieces below.
 // Besides never failing on memory or undefined behaviour, a read must be one line's text,
-// ignore spaces around the requested names and their ASCII case, and be unmoved by a later
-// duplicate section or by lines before the first section.
+// ignore spaces around the requested names and their ASCII case, be unmoved by a later
+// duplicate section or by lines before the first section, and give the same value when the
+// content comes piece by piece.
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,6 +19,25 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The value as it is read from a large file: the content goes through a section search in
+// pieces of `piece_size` bytes, no further than the search asks, and the key is then looked
+// up in the text that the search kept.
+std::optional<std::string> FindInPieces(const ProfileEngine& engine, std::string_view content,
+                                        std::string_view section, std::string_view key,
+                                        std::size_t piece_size) {
+  koropon::SectionSearch search(engine, section);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_size);
+    if (!search.Feed(piece)) break;
+    rest.remove_prefix(piece.size());
+  }
+  const std::optional<std::string> text = search.Finish();
+  if (!text) return std::nullopt;
+  FUZZ_CHECK(content.find(*text) != std::string_view::npos);
+  return engine.Find(*text, section, key);
 }
 
 }  // namespace
@@ -34,6 +56,12 @@
     FUZZ_CHECK(content.find(*value) != std::string_view::npos);
   }
 
+  // Where the pieces end changes nothing: byte by byte, in a size the input picks (2 to 33
+  // bytes), or all at once.
+  const std::size_t piece_size = 2 + static_cast<std::size_t>(data[0] >> 3);
+  for (const std::size_t bytes : {std::size_t{1}, piece_size, content.size()})
+    FUZZ_CHECK(FindInPieces(engine, content, section, key, bytes) == value);
+
   const std::string padded_section = "  " + std::string(section) + " ";
   const std::string padded_key = " " + std::string(key) + "   ";
   FUZZ_CHECK(engine.Find(content, padded_section, padded_key) == value);
@@ -48,13 +76,16 @@
     const std::string later =
         std::string(content) + "\n[" + std::string(section) + "]\n" + std::string(key) + "=later\n";
     FUZZ_CHECK(engine.Find(later, section, key) == value);
+    FUZZ_CHECK(FindInPieces(engine, later, section, key, piece_size) == value);
   }
   // Lines before the first section belong to none.
   const bool starts_with_mark = dialect.skip_utf8_bom && content.substr(0, 3) == "\xEF\xBB\xBF";
   if (!starts_with_mark) {
     const std::string prefixed = std::string(key) + "=before\n" + std::string(content);
-    if (key.find_first_of("\r\n[") == std::string_view::npos)
+    if (key.find_first_of("\r\n[") == std::string_view::npos) {
       FUZZ_CHECK(engine.Find(prefixed, section, key) == value);
+      FUZZ_CHECK(FindInPieces(engine, prefixed, section, key, piece_size) == value);
+    }
   }
   return 0;
 }
